The desktop test for a second start launches the program again just once, on the folder of the first of two running tanks. A program that always raised the first tank started, whatever folder was named, would pass. So would one that answers only its first second start. Please cover both tanks taking turns: a start on either folder raises that folder's tank, and does so again later. Also cover starting again when the tank is already on top. Each further start must still end with 0 within a second and leave the named tank's file as it was.

The present test opens one tank in the state the parameter describes, opens a second tank whose window covers the first, and then runs the program once more with `--dir` set to the first tank's folder. It checks the exit status, the time taken, the stacking order and the contents of `pomuru.dat`. All of that is sound, but it observes a single start in a single direction.

The gap comes from the fact that two tanks are running and only one of them is ever asked for. The program started again has to find the right running tank, and both tanks take their runtime folder from the test's own, as the comment above the `setenv` call says. If the lookup confused two tanks sharing that folder, the first one launched could probably answer for both. The present test would not notice, because the first one launched is exactly the tank it expects to see.

The second gap is repetition. A running tank that handled its first request correctly and then stopped listening would also pass, since nothing asks it twice. A user who keeps clicking the launcher depends on the second and third request as much as on the first.

Two window numbers make this concrete. Say the first tank's window is 10 and the later one's is 20, listed from bottom to top. The setup waits for the order 10, 20. The one start on the first folder turns it into 20, 10, and the present test passes. Now suppose a faulty program raises window 10 for either folder: the present lines still pass, because they never name the later tank's folder. With the turns in place, the second start names that folder, the order stays 20, 10, and the check that 20 stands above 10 times out and fails.

With a correct program the same sequence gives 20, 10 after the first start, 10, 20 after the second, and 20, 10 again after the third. Each step starts from the state the previous step had to reach, so a raise that does nothing cannot pass by accident. If one step fails to raise its window, that step is already recorded as a failure, so it does not matter that a later step may then find its order in place.

For this I need the start and its checks to be callable several times with different tanks. I could copy the block three times, but then the status, timing and file checks would have to be kept in step by hand. I could also put a loop around the existing body, but that leaves one long test whose name describes only its first pass. A fixture method, `startAgain`, which takes the running tank, the window that must be on top and the window that must end up under it, keeps one set of checks and lets each test read as a short sequence.

The setup has to be shared too, so the two programs and the two window numbers become members of the fixture, filled in by `openTanks` from `SetUp`. `ProgramOnDesktop` holds a `TempDir`, which cannot be copied or moved, so I hold each one in a `std::optional` and construct it in place with `emplace`. An optional also suits the skipped case: where no desktop can start, `SetUp` returns before any program exists and the members simply stay empty.

The assertions in the setup remain fatal. Googletest does not run a test body when `SetUp` has recorded a fatal failure, so the bodies can dereference `running`, `other`, `raised` and `covering` without checking them again. Declaration order matters as well: the programs come after `desktop` and `runtime`, so they are destroyed first and no tank outlives its X server or its runtime directory.

The file comparison needs some care. The contents of `pomuru.dat` are read just before each start and compared after it, for the tank whose folder was named. I do not compare modification times, because a running tank may save the same contents by itself, and that would be a false alarm. Nor do I compare the other tank's file, as the rule being tested concerns the tank that the start names.

The remaining case is a tank that is already on top. Starting the program on the first folder twice in a row gives the order 20, 10 after the first start, and it should still be 20, 10 after the second. What this pins down is mainly that the second request is answered normally, with status 0 and in under a second, even though there is nothing left to raise. The stacking check there is satisfied as soon as the order is seen, so it does not prove that the window never moves afterwards.

Because the same lines now run several times in one test, a failure inside `startAgain` would not say which start it belongs to. I pass a short description and put it in a `SCOPED_TRACE`, so that the message names the step. The limits stay as they are: `wait(5)` bounds a program that hangs, and the elapsed time must be below `std::chrono::seconds(1)` for each start separately, not for the sequence as a whole.

The existing test keeps its name and every check it makes, including that the running tank still stores a non-empty file when it is ended. The turns test asks the same of both tanks, since both have been raised by then. The new tests use the same parameter, so the windows covered by the present test are covered in the repeated starts too. The price is a few more desktop sessions per run, which I accept because each test then begins from a known stacking order.

@@ -1,6 +1,7 @@
 // A second start with a running tank, on a real desktop: the running tank's window comes to the
 // top of the stack (the mini window in a mini mode), and the second program ends with 0 within a
-// second without touching the tank.
+// second without touching the tank. With two tanks running, the one whose folder the second start
+// names comes up, each time it is started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,51 +52,89 @@
         }
         // The programs this test starts take their runtime folder from the test's own.
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        openTanks();
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Starts the case's tank and then another, whose window covers the first's.
+    void openTanks();
+    // Starts the program again on the folder of the running `tank`: it ends with 0 within a second
+    // without touching the tank, and the tank's window `top` comes above `under`. `which` names
+    // the start in a failure.
+    void startAgain(const char* which, const ProgramOnDesktop& tank, unsigned long top,
+                    unsigned long under);
+
     XDesktop desktop;
     TempDir runtime;
+    std::optional<ProgramOnDesktop> running;
+    std::optional<ProgramOnDesktop> other;
+    std::optional<unsigned long> raised;    // the window of `running` that must come to the top
+    std::optional<unsigned long> covering;  // the tank window of `other`
 };
 
-TEST_P(SecondStart, RaisesTheRunningTankAndEndsWithinASecond) {
+void SecondStart::openTanks() {
     const SecondStartCase& c = GetParam();
     TankFile tankFile;
     tankFile.viewmode = c.viewmode;
-    ProgramOnDesktop running(desktop, tankFile);
-    ASSERT_TRUE(running.window(c.viewmode == 0 ? kTankWindow : kMiniWindow));
+    running.emplace(desktop, tankFile);
+    ASSERT_TRUE(running->window(c.viewmode == 0 ? kTankWindow : kMiniWindow));
     if (c.statusOpen) {
-        ASSERT_TRUE(running.waitUntilDrawn());
-        ASSERT_TRUE(running.clickMenuTitle(kStatusTitle)) << "no menu title 状態を見る";
-        ASSERT_TRUE(running.window(kStatusWindow));
+        ASSERT_TRUE(running->waitUntilDrawn());
+        ASSERT_TRUE(running->clickMenuTitle(kStatusTitle)) << "no menu title 状態を見る";
+        ASSERT_TRUE(running->window(kStatusWindow));
     }
-    const auto raised = running.window(c.raisedTitle);
+    raised = running->window(c.raisedTitle);
     ASSERT_TRUE(raised);
     // Another tank, started later, stands above every window of the first.
-    ProgramOnDesktop other(desktop, TankFile{});
-    const auto covering = other.window(kTankWindow);
+    other.emplace(desktop, TankFile{});
+    covering = other->window(kTankWindow);
     ASSERT_TRUE(covering);
     ASSERT_TRUE(waitUntil([&] { return above(desktop, *covering, {*raised}); }))
         << "the later window never came above the first";
-    const std::string before = running.dir().read("pomuru.dat");
+}
+
+void SecondStart::startAgain(const char* which, const ProgramOnDesktop& tank, unsigned long top,
+                             unsigned long under) {
+    SCOPED_TRACE(which);
+    const std::string before = tank.dir().read("pomuru.dat");
 
     TempDir secondOut;
     const auto startedAt = std::chrono::steady_clock::now();
-    ChildProcess second(POMURU_PROGRAM, {"--dir", running.dir().path().string()}, secondOut,
+    ChildProcess second(POMURU_PROGRAM, {"--dir", tank.dir().path().string()}, secondOut,
                         desktop.environment());
     const int status = second.wait(5);
     const auto took = std::chrono::steady_clock::now() - startedAt;
     EXPECT_EQ(status, 0) << second.err();
     EXPECT_LT(took, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(waitUntil([&] { return above(desktop, *raised, {*covering}); }))
+    EXPECT_TRUE(waitUntil([&] { return above(desktop, top, {under}); }))
         << "the running tank did not come to the top";
-    EXPECT_EQ(running.dir().read("pomuru.dat"), before) << "the second program touched the tank";
+    EXPECT_EQ(tank.dir().read("pomuru.dat"), before) << "the second program touched the tank";
     std::printf("second start took %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    other.end();
-    EXPECT_FALSE(running.end().empty());
+}
+
+TEST_P(SecondStart, RaisesTheRunningTankAndEndsWithinASecond) {
+    startAgain("on the first tank", *running, *raised, *covering);
+    other->end();
+    EXPECT_FALSE(running->end().empty());
+}
+
+// The two tanks take turns: each start brings up the tank of the folder it names.
+TEST_P(SecondStart, RaisesTheTankOfItsOwnFolderEachTime) {
+    startAgain("on the first tank", *running, *raised, *covering);
+    startAgain("on the later tank", *other, *covering, *raised);
+    startAgain("on the first tank once more", *running, *raised, *covering);
+    EXPECT_FALSE(other->end().empty());
+    EXPECT_FALSE(running->end().empty());
+}
+
+// With nothing left to raise, a start is answered all the same.
+TEST_P(SecondStart, EndsAsWellWhenTheTankIsOnTopAlready) {
+    startAgain("on the covered tank", *running, *raised, *covering);
+    startAgain("on the tank on top", *running, *raised, *covering);
+    EXPECT_FALSE(running->end().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
